When a program stops taking its input partway through a write, the exception ends in nothing but the system's error text, such as "Broken pipe". That hides the useful part: the program may have crashed, been killed, or exited with a status that explains itself.

If the program has ended by then, the message should say how: its exit status, with the shell's usual meaning where there is one, or the signal. A program that merely closed its input keeps today's message. A delay of about a tenth of a second before the exception is acceptable. The ended program must still be there for wait() and stop().

When send() in write() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code throws "The program stopped reading its input: " followed by std::strerror(errno). For a peer that has gone away, errno is EPIPE and the text is "Broken pipe". kd::Exception carries the message shown to the user, so the user learns that a connection broke, but not why.

The reason is usually available. The process is our own child, and as long as nobody has reaped it, the kernel keeps its exit status or the signal that ended it. hasEnded() already asks for this with waitid() and WNOWAIT, but it looks only at si_pid and drops the rest of the siginfo_t. So the information is within reach, and write() simply does not look for it.

I could leave this to the callers: catch the exception, call wait(), and build a better text there. But every caller that writes would need the same steps, and the exception would still carry the poor message. write() knows that the input broke and holds the process id, so it is the right place to find the reason. The public interface stays as it is.

Timing is the one subtle point. A process that exits closes its descriptors before it becomes a zombie, so send() can fail a moment before waitid() reports the end. A single immediate check would therefore give the exit status on some runs and "Broken pipe" on others. I give the end up to 100 milliseconds to show, in a constant kSettle placed beside kGrace.

That wait goes through waitUntil(), which returns true once the program has ended and false when its deadline comes, and which takes the pump. I pass it the earlier of the caller's deadline and now plus kSettle, so the search for a reason does not stretch a write past the limit the caller set. If the pump throws during this wait, its exception leaves write() in place of ours, just as it does when the pump throws in the loop that waits for room.

A program that closes its standard input and keeps running is a different case. waitUntil() then returns false after at most the settling time, and the message stays what it is today, with the strerror text. The cost is that the exception arrives up to about a tenth of a second later, which is acceptable on a path that has already failed. The text has to be taken from errno first, because the waitid() calls that follow may overwrite errno.

The process must not be reaped in write(). A caller that catches the exception may still call wait() for the ProcessEnd, or stop() to end the group, and both depend on pid_ being valid. So the query uses WNOHANG and WNOWAIT, as hasEnded() does. If the process was reaped elsewhere, waitid() fails, there is no end to describe, and the system's text stands. The same holds when pid_ is already -1 because an earlier wait() collected the program.

Three places now want the same things from the kernel: hasEnded(), reaped() and write(). I put the waitid() loop with its EINTR retry into one helper, childState(), which returns an empty optional when the process is no child of ours. A second helper, endOf(), turns the siginfo_t into a ProcessEnd. Otherwise write() would need a second decoding next to the WIFEXITED and WIFSIGNALED one in reaped(), and the two could drift apart.

For reaped() this means waitid() with WEXITED and no further options instead of waitpid(). It still blocks until the child ends and still reaps it. CLD_EXITED corresponds to WIFEXITED, with the status in si_status, while CLD_KILLED and CLD_DUMPED together cover WIFSIGNALED, with the signal number in si_status. When the call fails, pid_ still becomes -1 and the result is still a default ProcessEnd. hasEnded() likewise keeps its outcomes: true and pid_ reset when the child is gone, otherwise whether si_pid is set.

For the wording, a signal is given as its number and the strsignal() name, for instance "it was ended by signal 9, Killed". An exit status is given as a number. Mail programs are often started through shell scripts, and shells give some statuses a fixed meaning: 126 for a command that could not be run, 127 for one that was not found, and 128 plus n for a command ended by signal n. A bare 127 tells most users little, so I add that meaning in brackets.

Those readings are only a convention, and another kind of program may use 127 for something of its own. The text therefore says "in a script", and the number always stands in front of it. For signals I accept only 129 up to 128 plus SIGSYS, which is 159 where SIGSYS is 31. A common status such as 255 therefore gets no invented signal.

Take /bin/sh with a script that runs exit 3, and a payload too large for the socket's buffer. Under the present lines, once send() fails with EPIPE, the message is "The program stopped reading its input: Broken pipe". Under the new lines waitUntil() sees the end, endOf() gives exitCode 3, and the message becomes "The program stopped reading its input: it ended with exit status 3". A later wait() still returns exitCode 3.

If the script instead tries to run a command that does not exist and ends with status 127, the present message is again the one with "Broken pipe". The new one ends in "it ended with exit status 127 (in a script: a command was not found)". If the script kills itself with SIGKILL, the ending is "it was ended by signal 9, Killed", where the name comes from the C library and may be translated, as strerror() texts may be.

Tests should use a payload well above the socket buffer, because a small write can succeed before the child exits. They should pin down the number in the message for a plain exit, for 127 and for a signal, and check that wait() afterwards still reports the same end. One more case should close standard input, keep sleeping, and expect a message without "it ended" while running() stays true. The unchanged opening of the message keeps any check on that part valid.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,12 +27,66 @@
 constexpr milliseconds kSlice(20);
 // How long a stopped program has to end before the next, harder step.
 constexpr milliseconds kGrace(1000);
+// How long the end of a program may take to show once its input broke.
+constexpr milliseconds kSettle(100);
+
+// What a shell's exit status means beyond the script's own: a command that could not
+// be run, one that was not found, and (added to its number) the signal that ended one.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // Time left before deadline, at most one slice, never negative.
 milliseconds sliceBefore(ChildProcess::Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()) + milliseconds(1);
     return std::clamp(left, milliseconds(0), kSlice);
+}
+
+// What waitid() tells of the end of pid under these further options; nullopt when pid
+// is no child of ours (any more). With WNOHANG, si_pid is 0 while it still runs.
+std::optional<siginfo_t> childState(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return info;
+}
+
+// How the program ended that info tells of.
+ProcessEnd endOf(const siginfo_t& info) {
+    ProcessEnd end;
+    if (info.si_code == CLD_EXITED)
+        end.exitCode = info.si_status;
+    else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        end.signal = info.si_status;
+    return end;
+}
+
+// A signal by number and name: "signal 15, Terminated".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// An exit status, with what a shell means by it: many a program is a script.
+std::string exitText(int code) {
+    std::string text = "exit status " + std::to_string(code);
+    const int number = code - kShellSignalBase;
+    if (code == kShellCannotRun)
+        text += " (in a script: a command could not be run)";
+    else if (code == kShellNotFound)
+        text += " (in a script: a command was not found)";
+    else if (number > 0 && number <= SIGSYS) // the standard signals; 255 is none
+        text += " (in a script: a command was ended by " + signalText(number) + ")";
+    return text;
+}
+
+// How a program ended, as the rest of a sentence for the user.
+std::string describe(const ProcessEnd& end) {
+    if (end.signal != 0)
+        return "it was ended by " + signalText(end.signal);
+    return "it ended with " + exitText(end.exitCode);
 }
 
 // posix_spawn's two attribute sets, released however the start goes.
@@ -118,9 +174,20 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw Exception(std::string("The program stopped reading its input: ") +
-                            std::strerror(errno));
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            std::string reason = std::strerror(errno); // first: the calls below change errno
+            // A program that ends closes its input shortly before its end can be seen, so
+            // the end gets a moment to show. One that still runs after that has only closed
+            // its input, and the error is all there is to tell.
+            const Deadline settled = std::min<Deadline>(deadline, SteadyClock::now() + kSettle);
+            if (pid_ > 0 && waitUntil(settled, pump)) {
+                // WNOWAIT: wait() and stop() must still find it.
+                const auto info = childState(pid_, WNOHANG | WNOWAIT);
+                if (info && info->si_pid != 0)
+                    reason = describe(endOf(*info));
+            }
+            throw Exception("The program stopped reading its input: " + reason);
+        }
         // Full: wait a slice for room, keeping the window alive meanwhile.
         pollfd ready{input_.get(), POLLOUT, 0};
         ::poll(&ready, 1, static_cast<int>(sliceBefore(deadline).count()));
@@ -135,35 +202,25 @@
 }
 
 ProcessEnd ChildProcess::reaped() {
-    ProcessEnd end;
     if (pid_ <= 0)
-        return end;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+        return ProcessEnd{};
+    const auto info = childState(pid_, 0);
     pid_ = -1;
-    if (done < 0) // reaped elsewhere: how it ended is unknown
-        return end;
-    if (WIFEXITED(status))
-        end.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        end.signal = WTERMSIG(status);
-    return end;
+    if (!info) // reaped elsewhere: how it ended is unknown
+        return ProcessEnd{};
+    return endOf(*info);
 }
 
 bool ChildProcess::hasEnded() {
     if (pid_ <= 0)
         return true;
-    siginfo_t info{};
     // WNOWAIT: the program stays a zombie, holding its process id for stop().
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1; // reaped elsewhere: its id may already be another's
-            return true;
-        }
-    }
-    return info.si_pid != 0;
+    const auto info = childState(pid_, WNOHANG | WNOWAIT);
+    if (!info) {
+        pid_ = -1; // reaped elsewhere: its id may already be another's
+        return true;
+    }
+    return info->si_pid != 0;
 }
 
 bool ChildProcess::waitUntil(Deadline deadline, const Pump& pump) {
